When a layout test fails, it names only the first control at fault, and nothing shows how the window looked. Whoever mends the layout has to rerun the tests to learn of the next control.

The check for cut controls and the check of the production column should each report all the controls they find at fault. Setting the environment variable LAYOUT_PICTURES to a folder should also save a PNG of each test window there as its test leaves it, with those controls outlined. The folder is made if missing. Without the variable, no pictures are taken.

The check for cut controls asks `cut` for a reason and passes the result straight to `QVERIFY2` inside the loop. `QVERIFY2` returns from the test function on failure, so the first control with a reason ends the test and the remaining controls are never examined. The production column check has the same form: the first control for which `onScreen` is false ends the test, and its message is only the object name.

This matters for a layout because faults seldom come alone. When a frame is too narrow, several of its children are probably cut as well, and the first name found is not necessarily the most telling one. The message also gives no idea of where the control stands. The window is local to the test and is gone as soon as the test returns, so nothing remains to look at.

I want two things that belong together: the full set of controls at fault, and a picture of the window with those controls marked. The picture needs the full set, since outlining only the first fault would mislead. So I let `Window` hold what a test finds. A `fault` method records the control and a line of text with its class, its name and the reason. Both loops call it and go on, and one `QVERIFY2` after each loop fails if anything was recorded. The checks are as strict as before, because any reason that failed the test inside the loop still fails it just after the loop.

The picture is best taken in a destructor of `Window`. Every failing `QVERIFY` leaves the test function early, so a call at the end of the test would be skipped exactly when the picture is most useful. The destructor body runs on every way out, and it runs before the members are destroyed, so the window, its controls and the recorded pointers are still valid there. An early failure, such as the width check before the production loop, therefore leaves a picture too, simply without outlines.

I considered saving pictures only of failed windows. Taking one of each window is simpler, and it lets someone who restyles a frame look at every screen even when all checks pass. It happens only on request, so an ordinary run writes nothing. I choose an environment variable over a command-line option because `main` hands `argc` and `argv` on to `QTest::qExec`, which has its own options. An extra one would have to be removed from the arguments first.

As an example, suppose `List1` and `cmdProgram` both stick out of the window on the scaled screen. Today the message is just `List1`, and `cmdProgram` comes to light only after the first is mended. With the new lines the message holds two entries joined by "; ", each with the class name, the object name and "not wholly inside the window". If LAYOUT_PICTURES is `shots`, the file `shots/scaledFullHd_keepsTheProductionColumnOnScreen.png` shows both outlined in red. If a single control is cut in the other test, the message text has the same form as today: class, name, colon, reason.

The file name comes from the running test function, plus the tag of the data row when there is one, so the rows of one test do not overwrite each other. A later run into the same folder replaces the earlier pictures. A tag containing a slash would not work as part of a file name, which is worth remembering when rows are added. In that case `save` fails and a warning names the path.

The folder itself is handled in `main`, before the application starts. `mkpath` succeeds when the folder already exists and creates it otherwise. If it cannot, the program says so and returns 1, as someone who asked for pictures should not find out after the whole run that there are none. A single picture that cannot be saved only gives a warning, because a disk problem says nothing about the layout and should not turn a passing test into a failing one.

The outline has limits. It is drawn from the control's position in the window when the picture is taken, so a control lying wholly outside the window has no visible outline, though the message still names it. A control clipped by its parent is outlined at its full size, which shows how much is missing. The loop over the service panels scrolls the area for each panel, so I leave it stopping at the first failure: the picture then shows the area scrolled to the panel in question. Qt Test may also shorten a very long message, and there the outlines help.

The existing cases already pin down the behaviour that counts, namely that no control is at fault on these screens, and they keep doing so through the collected list. I add no case for the pictures, since that would need a window that is deliberately broken. What should be tried by hand is a run with the variable set to a folder that does not exist yet, and a run with a control temporarily given too little room.

@@ -4,10 +4,13 @@
 #include "fake_platform.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -74,11 +77,34 @@
   return {};
 }
 
+// The folder the environment variable LAYOUT_PICTURES names, for a picture of each test's window; empty: none is taken.
+QString picturesFolder() {
+  return qEnvironmentVariable("LAYOUT_PICTURES");
+}
+
+// Saves the window as it stands, the controls at fault outlined in red, under the name of the test and its data row.
+void savePicture(QWidget* window, const QList<const QWidget*>& faulty, const QString& folder) {
+  QPixmap picture = window->grab();
+  QPainter painter(&picture);
+  painter.setPen(QPen(Qt::red, 3));
+  for (const QWidget* control : faulty)
+    painter.drawRect(QRect(control->mapTo(window, QPoint(0, 0)), control->size()));
+  painter.end();
+  QString name = QString::fromLatin1(QTest::currentTestFunction());
+  if (const char* row = QTest::currentDataTag())
+    name += QLatin1Char(' ') + QString::fromUtf8(row);
+  const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+  if (!picture.save(path))
+    qWarning("cannot save the picture %s", qPrintable(path));
+}
+
 struct Window {
   test::FakePlatform fakes;
   UnitSession session{fakes.platform};
   MainWindow window{session};
   test::WindowControls controls{window};
+  QList<const QWidget*> faulty;  // the controls a test found at fault
+  QStringList faults;            // and what is wrong with each, in words
 
   explicit Window(QSize screen) {
     QScreen* s = screenOfSize(screen);
@@ -86,6 +112,16 @@
     window.setScreen(s);
     window.move(s->geometry().topLeft());
     window.show();
+  }
+  // However the test ends, a failed check included, the window is still whole here.
+  ~Window() {
+    if (const QString folder = picturesFolder(); !folder.isEmpty())
+      savePicture(&window, faulty, folder);
+  }
+  void fault(const QWidget* control, const QString& why) {
+    faulty.append(control);
+    faults.append(QStringLiteral("%1 %2: %3").arg(QString::fromLatin1(control->metaObject()->className()),
+                                                  control->objectName(), why));
   }
   QList<QWidget*> production() const {
     return {controls.cmdOpenCSV, controls.List1, controls.ListView1, controls.cmdProgram, controls.lblLog};
@@ -146,9 +182,10 @@
       if (control->objectName().isEmpty() || control->objectName().startsWith(QLatin1String("qt_")))
         continue;  // a view or container of the window's, or a part of a Qt widget
       const QString why = cut(control, &w.window, scrolling.contains(control->objectName()));
-      QVERIFY2(why.isEmpty(), qPrintable(QStringLiteral("%1 %2: %3").arg(QString::fromLatin1(control->metaObject()->className()),
-                                                                         control->objectName(), why)));
-    }
+      if (!why.isEmpty())
+        w.fault(control, why);
+    }
+    QVERIFY2(w.faults.isEmpty(), qPrintable(w.faults.join(QStringLiteral("; "))));
   }
 
   void scaledFullHd_keepsTheProductionColumnOnScreen() {
@@ -156,8 +193,11 @@
     QVERIFY(QTest::qWaitForWindowExposed(&w.window));
     QVERIFY(w.window.width() <= Scaled.width());
     QVERIFY(w.window.height() <= Scaled.height());
-    for (const QWidget* control : w.production())
-      QVERIFY2(onScreen(control, &w.window), qPrintable(control->objectName()));
+    for (const QWidget* control : w.production()) {
+      if (!onScreen(control, &w.window))
+        w.fault(control, QStringLiteral("not wholly inside the window"));
+    }
+    QVERIFY2(w.faults.isEmpty(), qPrintable(w.faults.join(QStringLiteral("; "))));
     // The service panels that do not fit are reached by scrolling.
     QScrollArea* service = w.controls.serviceArea;
     for (QWidget* panel : {static_cast<QWidget*>(w.controls.Frame7), static_cast<QWidget*>(w.controls.FrameDisplay)}) {
@@ -183,6 +223,11 @@
                    .arg(BenchMonitor.width()).arg(BenchMonitor.height()).toUtf8());
   config.close();
   qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + config.fileName().toLocal8Bit());
+  const QString pictures = picturesFolder();
+  if (!pictures.isEmpty() && !QDir().mkpath(pictures)) {
+    qCritical("cannot make the folder %s", qPrintable(pictures));
+    return 1;
+  }
   QApplication app(argc, argv);
   QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
   TestWindowLayout test;
